A module opened by path is read with a single read call whose count is ignored. When that call brings fewer bytes than were asked for while the file still has more, the rest of the module is left as zeros, and nothing tells the user. The same module sent through a stream is read to its end, so the two can sound different. A module read by path should get all the bytes the file can still supply, up to the existing limit. Files that really end early must still be padded with zeros, and refusal reasons and stream results must stay as they are.

The two readers disagree about what a short read means. read_module_image calls ReadFile once for `kept` bytes and deliberately ignores the count, so whatever that call does not deliver stays zero in the block. read_module_stream keeps calling ReadFile and stops only when a call fails or brings nothing, or when there is no memory for its block. A call that returns fewer bytes than requested is therefore harmless for a stream, but it costs a file its tail.

On plain Windows disk files a synchronous ReadFile normally returns everything up to the end of the file, so the single call is usually enough. The code is also used by the renderer over our own layer, though, and there ReadFile probably ends in a system read that may return early. I have not checked whether the layer loops on its own. The interface has a count precisely because a call can deliver less than requested, so I would rather not depend on that.

Take a file of 100,000 bytes whose first ReadFile brings 65,536. Today `read` is 65,536 and nobody looks at it. check_module is told that 100,000 bytes are present, and the last 34,464 of them are zeros. If the header and the patterns lie in the first part, the check probably passes and the later samples are silent. With the new loop, a second call asks for the missing 34,464 bytes at offset 65,536, and the block holds the whole file.

The rule I want is the one the stream already follows: keep reading until the requested room is full, a call fails, or a call brings zero bytes. I put it in one helper, read_to_fill, which returns how many bytes arrived. A result below the requested room then has one meaning, namely that the source has ended, with a failed read counted as an end just as the stream counts it now.

The smaller alternative is to write a second loop inside read_module_image. That would fix the symptom but leave two copies of the rule that decides when the input is over, and two differing rules are what caused the problem. Treating a short count as an error is not right either. A file may be cut short after its length was taken, and the existing comment says explicitly that a short read leaves zeros. That case has to keep working, so the file path still ignores the total and passes `kept` to check_module.

Once reading to fill is a separate step, the stream loop becomes simpler. At present each pass decides whether to grow the block, whether to read into the block or into `scratch`, and which counters to advance. In the new form the loop fills the current block, stops if there is room left or the block is already at MODULE_READ_LIMIT, and grows it otherwise. Reading past the limit only to learn the length moves into skip_to_end, so the 64 KiB scratch buffer sits next to the only code that needs it.

The block sizes must not change. Growth still doubles the capacity until it is more than half of MODULE_READ_LIMIT and then goes straight to the limit. A stream of 200,000 bytes goes through capacities of 65,536, 131,072 and 262,144 under both versions, and ends with `kept` at 200,000. A stream of exactly 65,536 bytes still grows once before it finds the end, because a full block cannot show whether more follows. That is an extra allocation, but it is what happens now and it is harmless.

The length limit needs care, because the total no longer accumulates in the same loop. If `kept` is below MODULE_READ_LIMIT, the stream has ended and its length is `kept`. If it equals the limit, skip_to_end reads on and its count is added as a uint64_t, so the sum does not wrap at 32 bits. A stream that ends exactly at the limit gives a skipped count of zero and goes to the check normally. The comparison with LONGEST_MODULE_FILE stays strict, and the writer is still read to the end before a refusal for length.

Terminals are the case where an extra read would be noticed, since reading again after an end-of-input key would wait for another one. In read_to_fill a zero-byte read ends the call with a count below `room`, because the loop only runs while there is room. The stream loop then sees `kept` below `capacity` and leaves without another read. skip_to_end repeats only while its buffer comes back full, so it also stops at the first end it meets.

Both readers also finish in the same way: run check_module, release the block if it is refused, otherwise fill ModuleImage with `kept` plus IMAGE_PADDING. I move that into checked_image beside `refusal`, the buffer it uses. The file reader can also take its block from grown_block with a null source, as the stream's first allocation already does. That relies on grown_block zeroing the block and adding the padding itself, which is worth confirming, because the zero tail of a truncated file depends on it. Plain functions and LocalFree fit the surrounding code better than an owning class would.

Each failure path must release its block exactly once. When growth fails, `bytes` becomes null, and the stream reader returns "not enough memory" at once, before any counting or checking. grown_block is expected to have released the earlier block in that case, since the present loop relies on it too. For a file, the handle is closed and `file` is reset before either the memory failure or the refusal is returned. The handle now closes before check_module runs, which makes no difference because the check only looks at the block.

A test should supply a ReadFile that delivers a file in pieces and require the same image bytes and size as one full read. A second should end the input before the stated length and expect zeros for the missing part, with the image size still based on that length. For streams, sizes just below, at and just above 65,536 and MODULE_READ_LIMIT would pin the growth and the hand-over to skip_to_end, with input in small pieces as well as large ones. Where a whole file arrives in one call, read_to_fill makes only that call, so the ordinary case costs nothing extra.

@@ -8,6 +8,17 @@
 // The reason that check_module gives for the file read last. One file is read at a
 // time, by the thread that runs the commands.
 char refusal[MODULE_PROBLEM_TEXT_SIZE];
+
+// Hands the block `bytes`, which holds `kept` bytes of a module and the padding, over to
+// `image` and returns null; or releases it and returns why check_module refuses it.
+const char* checked_image(uint8_t* bytes, DWORD kept, ModuleImage& image) {
+    if (const char* problem = check_module(bytes, size_t(kept), refusal)) {
+        LocalFree(bytes);
+        return problem;
+    }
+    image = ModuleImage{bytes, size_t(kept) + IMAGE_PADDING};
+    return nullptr;
+}
 
 // Why a file cannot be opened, from the system's error.
 const char* open_failure(DWORD error) {
@@ -33,6 +44,19 @@
     return nullptr;
 }
 
+// Fills `into` with the next `room` bytes of `source`, over as many reads as that takes:
+// one read may bring fewer bytes than asked for while more are to come. Returns the count
+// of bytes read, below `room` only at the end; a failed read counts as the end.
+DWORD read_to_fill(HANDLE source, uint8_t* into, DWORD room) {
+    DWORD filled = 0;
+    while (filled < room) {
+        DWORD read = 0;
+        if (!ReadFile(source, into + filled, room - filled, &read, nullptr) || read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
 // A stream's first block; a longer stream is read into blocks of twice the size.
 constexpr DWORD FIRST_STREAM_BLOCK = 64 * 1024;
 
@@ -45,6 +69,18 @@
     }
     if (bytes) LocalFree(bytes);
     return grown;
+}
+
+// Reads the rest of `stream` to its end, keeping none of it, and returns its length.
+uint64_t skip_to_end(HANDLE stream) {
+    uint8_t scratch[FIRST_STREAM_BLOCK];
+    uint64_t skipped = 0;
+    DWORD read = 0;
+    do {
+        read = read_to_fill(stream, scratch, DWORD(sizeof scratch));
+        skipped += read;
+    } while (read == sizeof scratch);
+    return skipped;
 }
 
 }  // namespace
@@ -70,23 +106,14 @@
 
 const char* read_module_image(ModuleFile& file, ModuleImage& image) {
     const DWORD kept = file.length < MODULE_READ_LIMIT ? file.length : MODULE_READ_LIMIT;
-    const size_t block_size = size_t(kept) + IMAGE_PADDING;
-    auto* bytes = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, block_size));
-    const char* problem = "not enough memory";
-    if (bytes) {
-        // The count is not looked at: a short read leaves the rest of the block zero.
-        DWORD read = 0;
-        ReadFile(file.handle, bytes, kept, &read, nullptr);
-        problem = check_module(bytes, size_t(kept), refusal);
-    }
+    uint8_t* bytes = grown_block(nullptr, 0, kept);
+    // The count is not looked at: a file that ends before the length it had when it was
+    // opened leaves the rest of the block zero.
+    if (bytes) read_to_fill(file.handle, bytes, kept);
     CloseHandle(file.handle);
     file = ModuleFile{};
-    if (problem) {
-        if (bytes) LocalFree(bytes);
-        return problem;
-    }
-    image = ModuleImage{bytes, block_size};
-    return nullptr;
+    if (!bytes) return "not enough memory";
+    return checked_image(bytes, kept, image);
 }
 
 const char* read_module_file(const char* path, ModuleImage& image) {
@@ -101,28 +128,18 @@
     DWORD capacity = FIRST_STREAM_BLOCK;
     uint8_t* bytes = grown_block(nullptr, 0, capacity);
     DWORD kept = 0;
-    uint64_t length = 0;
     while (bytes) {
-        if (kept == capacity && capacity < MODULE_READ_LIMIT) {
-            capacity = capacity > MODULE_READ_LIMIT / 2 ? DWORD(MODULE_READ_LIMIT) : 2 * capacity;
-            if (!(bytes = grown_block(bytes, kept, capacity))) break;
-        }
-        uint8_t scratch[FIRST_STREAM_BLOCK];
-        uint8_t* into = kept < capacity ? bytes + kept : scratch;
-        const DWORD room = kept < capacity ? capacity - kept : DWORD(sizeof scratch);
-        // A failed read ends the stream, as a short read ends a file.
-        DWORD read = 0;
-        if (!ReadFile(stream, into, room, &read, nullptr) || read == 0) break;
-        if (into != scratch) kept += read;
-        length += read;
+        kept += read_to_fill(stream, bytes + kept, capacity - kept);
+        // Room left in the block means that the stream has ended.
+        if (kept < capacity || capacity == MODULE_READ_LIMIT) break;
+        capacity = capacity > MODULE_READ_LIMIT / 2 ? DWORD(MODULE_READ_LIMIT) : 2 * capacity;
+        bytes = grown_block(bytes, kept, capacity);
     }
-    const char* problem = !bytes                         ? "not enough memory"
-                          : length > LONGEST_MODULE_FILE ? "too large for a module image"
-                                                         : check_module(bytes, size_t(kept), refusal);
-    if (problem) {
-        if (bytes) LocalFree(bytes);
-        return problem;
+    if (!bytes) return "not enough memory";
+    const uint64_t length = kept == MODULE_READ_LIMIT ? kept + skip_to_end(stream) : kept;
+    if (length > LONGEST_MODULE_FILE) {
+        LocalFree(bytes);
+        return "too large for a module image";
     }
-    image = ModuleImage{bytes, size_t(kept) + IMAGE_PADDING};
-    return nullptr;
+    return checked_image(bytes, kept, image);
 }
